The two fault-then-repair checks for the older cards' NVM look at very little of the part. After the repaired write, the EEPROM check compares two words and the overall sum, and the flash check compares one byte of an image that is 0x5A throughout. A write that misses part of the range or puts data at the wrong address can still pass. Both should confirm that the whole image landed and, for the EEPROM, that nothing beyond the checksum was disturbed. A mismatch should be reported readably. Existing callers must keep working unchanged.

ExpectEepromFaultThenRepair and ExpectFlashFaultThenRepair both tell the same story. A write fails while a fault is active, the fault is lifted, and the same write then succeeds. The second half of that story is where the checks are thin. They trust the returned status and sample a few places, so they say much less about the part than their names suggest.

On the EEPROM side the image gives each of words 3 to 19 its own value, from 0x4003 to 0x4013. After the repair only words[kEnd - 1], which is word 19, is compared with the image, and only word 0 is compared with its old value. The remaining check is that all words sum to 0xBABA. Sixteen of the seventeen changed words are therefore never compared individually.

The sum does not close that gap by itself. Suppose word 7 keeps 0xFFFF after the repaired write, while the library calculates the checksum from what the part actually holds. Word 19 reads 0x4013, word 0 is unchanged and the total is still 0xBABA, so the present lines pass. With a comparison over the whole range, the same state fails and the message says that 1 of 17 positions differ, at 0x7, with 0xffff found and 0x4007 expected.

The flash side is thinner still. The image is 256 bytes of 0x5A, and only byte 16 is read back from the part. If byte 200 stays at 0xFF after the repair, nothing notices. Because the bytes are all equal, data written to the wrong address inside the image would also look right, even if every byte were compared.

So I want two things for the flash: a comparison of all 256 bytes, and an image whose bytes are distinct. Setting each byte to its index XOR 0x4A does this neatly, because the 256 results are all different and index 16 still gives 0x5A. Byte 200 then expects 0x82, so a leftover 0xFF there is reported as 0xff against 0x82. Byte 17 expects 0x5B, so exchanging it with byte 16 no longer goes unseen.

Keeping 0x5A at byte 16 matters for the faults themselves. Programming can only clear bits, so a byte left at 0x00 by the zeros cannot become 0x5A without an erase. An erased byte that refuses programming stays at 0xFF, which is not 0x5A either. The helper therefore still tells both faults apart from a good write, and the initial write of zeros keeps its purpose. I express the expectation as image[kFaultyByte] so that the value is stated only once, in the formula.

The failed EEPROM write deserves a closer look too. At present the words inside the range are skipped, with the explanation that the number written depends on the fault. That is true of the number, but not of the values. The simulated Microwire part programs a whole word in a write cycle or programs nothing, so each word in the range must hold either its old value or its image value. Anything else means that the library wrote something nobody asked for.

The failed write should also leave at least one word in the range short of the image. The caller's contract is a fault that stops a write somewhere in words 3 to 19, and the write-protected part and the part whose writes fail after two cycles both satisfy it. If the range matched the image completely, the failure status would be describing a write that had in fact landed. This check relies on the part not already containing the test values, which probably holds for the cards these tests load.

After the repair, the words outside the range need different treatment on each side. Words 0 to 2 must equal their old values, which extends the present check of word 0. From word 20 onwards the image repeats the old words, but the checksum has to change because the image was altered without adjusting it. I do not want to hard-code the checksum's position, since this helper does not name it today. Instead I allow at most one changed word there, and the existing sum check shows that the change is the right one.

I say at most one and not exactly one on purpose. The new values could in principle change the sum by a multiple of 65536, or the old contents could have had a wrong sum that the new values happen to correct. In either case the checksum word would keep its value and the write would still be right. This does assume that a successful image write recalculates nothing but the checksum, which is probably how the library behaves for these parts and is worth confirming when the suites of the older cards are run.

Comparing whole ranges raises the question of how to report failures. A plain EXPECT_EQ in a loop over 256 bytes could produce 256 separate failures when a write does nothing. Comparing whole vectors would give one failure, but gtest's container output prints decimal elements and makes it awkward to find the address. I prefer a small file-local template, SameContents, that returns an AssertionResult with the count of differences and the first eight positions in hexadecimal.

The template takes a span of const T, because both simulated parts already expose their contents that way, and T is deduced as UINT16 for the EEPROM and UINT8 for the flash. Values are widened to UINT32 before streaming, because a UINT8 would otherwise be printed as a character. The positions come from a separate Differences function, because the EEPROM check also needs them to count changed words and to see whether the fault had any effect. Both stay in the anonymous namespace, so the header keeps its declarations and callers see the same two functions.

I considered reading the image back through the library instead of looking at the simulated part. That would test the reader together with the writer, and a mistake made in both could cancel out. The present checks already look at the part directly, and staying with that keeps these helpers about what was really stored. I also leave flash bytes past the image alone, because whether they end up erased or preserved depends on how the library erases, and the helper makes no promise about it.

No new test is needed to exercise this, because ExpectEachOlderNvmFaultThenRepair already sends two EEPROM faults and two flash faults through these helpers, and the EEPROM suites of the older cards build on it. What those runs should pin down is that all four faults still fail first and that the complete image is present after the repair. A quick way to see the reporting at work is to alter one expected byte locally and check that a single message names its position. The includes grow by span and sstream, and the comment above the EEPROM helper has to state the stronger promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "device_i.h"
@@ -109,6 +111,41 @@
 // Hands back the library's own entry for slot 3, so the code matches the table whatever its value.
 UINT32 CardValidityCode() { return Global_DeviceValidityTable[3]; }
 
+// The positions from first up to, but not including, end at which the contents of an NVM part
+// differ from the expected ones. Both must reach as far as end. T is UINT16 for the words of an
+// EEPROM and UINT8 for the bytes of a flash.
+template <typename T>
+std::vector<UINT32> Differences(std::span<const T> contents, const std::vector<T>& expected,
+                                UINT32 first, UINT32 end) {
+  std::vector<UINT32> positions;
+  for (UINT32 position = first; position < end; ++position) {
+    if (contents[position] != expected[position]) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Lets one check cover a whole range and still fail with a single message: the number of
+// differences, then the first few of them. A part that took nothing differs nearly everywhere, and
+// listing all of that would help nobody.
+template <typename T>
+::testing::AssertionResult SameContents(std::span<const T> contents,
+                                        const std::vector<T>& expected, UINT32 first, UINT32 end) {
+  constexpr size_t kListed = 8;
+  const std::vector<UINT32> positions = Differences(contents, expected, first, end);
+  if (positions.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  list << std::hex << std::showbase;
+  for (size_t i = 0; i < positions.size() && i < kListed; ++i) {
+    const UINT32 position = positions[i];
+    // Widened first, since a UINT8 would be printed as a character.
+    list << "\n  at " << position << ": " << UINT32{contents[position]} << ", expected "
+         << UINT32{expected[position]};
+  }
+  if (positions.size() > kListed) list << "\n  ...";
+  return ::testing::AssertionFailure()
+         << positions.size() << " of " << end - first << " positions differ" << list.str();
+}
+
 }  // namespace
 
 // Bus 3 is where ModuleCardTest::Build places the card; a machine file used with
@@ -246,8 +283,9 @@
 HWX_ADAPTER_HANDLE MachineFileTest::Open(UINT32 port) { return OpenAt(Port(port)); }
 
 // The caller must have set a fault that stops a write somewhere in words 3 to 19. The first write
-// must then fail without touching other words, and the second must succeed once the fault is
-// lifted.
+// must then fail without touching other words, and must leave at least one word of the range
+// unwritten. Once the fault is lifted, the second must bring every word of the range to its new
+// value and change nothing else but the checksum.
 void MachineFileTest::ExpectEepromFaultThenRepair(HWX_ADAPTER_HANDLE handle,
                                                   hwxsim::MicrowireEeprom& eeprom) {
   constexpr UINT32 kFirst = 3;
@@ -260,20 +298,30 @@
   EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), size, FALSE, nullptr),
             HWX_STATUS_EEPROM_WRITE_FAILURE);
   const auto words = eeprom.words();
-  for (UINT32 word = 0; word < size; ++word) {
-    // Words inside the range are not compared, since how many of them were written depends on the
-    // fault.
-    if (word < kFirst || word >= kEnd) {
-      EXPECT_EQ(words[word], before[word]) << word;
-    }
+  EXPECT_TRUE(SameContents(words, before, 0, kFirst));
+  EXPECT_TRUE(SameContents(words, before, kEnd, size));
+  // How many words inside the range were written depends on the fault, but a write cycle programs a
+  // whole word or nothing, so each of them holds either its old value or its new one.
+  for (UINT32 word = kFirst; word < kEnd; ++word) {
+    EXPECT_TRUE(words[word] == before[word] || words[word] == image[word])
+        << "word " << word << " holds " << words[word];
   }
+  // If the whole range had its new values, the failure would have been reported for a write that
+  // landed.
+  EXPECT_FALSE(Differences(words, image, kFirst, kEnd).empty());
 
   // Both kinds of fault are lifted, so the helper serves whichever one the caller set.
   eeprom.SetWriteProtected(false);
   eeprom.FailWritesAfter(std::nullopt);
   EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), size, FALSE, nullptr), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(words[kEnd - 1], image[kEnd - 1]);
-  EXPECT_EQ(words[0], before[0]);
+  // The whole range is compared, because a word that was skipped need not show in the sum below: a
+  // checksum calculated from the part's own contents would hide it.
+  EXPECT_TRUE(SameContents(words, image, kFirst, kEnd));
+  EXPECT_TRUE(SameContents(words, before, 0, kFirst));
+  // Past the range the image repeats the old words, so only the checksum may have changed there. It
+  // keeps its value if the old one happens to fit the new words.
+  const std::vector<UINT32> rewritten = Differences(words, before, kEnd, size);
+  EXPECT_LE(rewritten.size(), 1u) << "changed words: " << ::testing::PrintToString(rewritten);
   // The sum wraps at 16 bits. The image was changed without adjusting its checksum, so a total of
   // 0xBABA shows that the library wrote a fitting one.
   EXPECT_EQ(std::accumulate(words.begin(), words.end(), UINT16{0},
@@ -285,22 +333,27 @@
 void MachineFileTest::ExpectFlashFaultThenRepair(HWX_ADAPTER_HANDLE handle,
                                                  hwxsim::ParallelFlash& flash) {
   constexpr UINT32 kFaultyByte = 16;
-  std::vector<UINT8> zeros(256, 0x00);
-  // Programming flash can only turn ones into zeros, so starting from 0x00 means 0x5A cannot be
-  // reached without an erase. The status is ignored because the fault is already active and may
-  // make this write fail too.
-  HwxWriteFlashImage(handle, zeros.data(), 256, nullptr);
-  std::vector<UINT8> image(256, 0x5A);
+  constexpr UINT32 kImageBytes = 256;
+  std::vector<UINT8> zeros(kImageBytes, 0x00);
+  // Programming flash can only turn ones into zeros, so starting from 0x00 means the image's value
+  // for the faulty byte cannot be reached without an erase. The status is ignored because the fault
+  // is already active and may make this write fail too.
+  HwxWriteFlashImage(handle, zeros.data(), kImageBytes, nullptr);
+  // Gives each byte its own value, so that data at a wrong address shows. The faulty byte gets
+  // 0x5A, which is neither the 0x00 written above nor the 0xFF of an erased byte.
+  std::vector<UINT8> image(kImageBytes);
+  for (UINT32 byte = 0; byte < kImageBytes; ++byte) image[byte] = static_cast<UINT8>(byte ^ 0x4A);
   // Any failure will do, as the status may differ between a programming and an erase fault.
-  EXPECT_NE(HwxWriteFlashImage(handle, image.data(), 256, nullptr), HWX_STATUS_SUCCESS);
-  EXPECT_NE(flash.Byte(kFaultyByte), 0x5A);
+  EXPECT_NE(HwxWriteFlashImage(handle, image.data(), kImageBytes, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_NE(flash.Byte(kFaultyByte), image[kFaultyByte]);
 
   flash.FailByte(std::nullopt);
   flash.LeaveByteOnErase(std::nullopt);
   // The same image on the same handle must now go through, which shows that the failed write left
   // the adapter usable.
-  EXPECT_EQ(HwxWriteFlashImage(handle, image.data(), 256, nullptr), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(flash.Byte(kFaultyByte), 0x5A);
+  EXPECT_EQ(HwxWriteFlashImage(handle, image.data(), kImageBytes, nullptr), HWX_STATUS_SUCCESS);
+  // Bytes past the image are left out, since their contents depend on how the library erases.
+  EXPECT_TRUE(SameContents(flash.bytes(), image, 0, kImageBytes));
 }
 
 // Serves cards at any location, where Open reaches bus 3 only; a failure is recorded and gives
